The horizontal switch ignores Shift. A click always goes to the column under the pointer, and the wheel stops at the first and last positions. To get from the last position back to the first, the user has to aim at a column or wheel through every position between.

With Shift as the only modifier held, a left click should go to the next position wherever the pointer is, and from the last to the first. Such a click is complete on press and starts no drag. The wheel with Shift alone should wrap at both ends. Switches with fewer than two positions, and input without Shift, should behave as today.

The switch gives the user two ways to change its value, and neither of them looks at Shift. A click ends in `onMouseMoved`, which turns the pointer's x coordinate into a column and the column into a value. `onWheel` leaves its `CButtonState` parameter unnamed, so it cannot react to a modifier at all. After its one step it calls `bounceValue`, which clamps to `vmin` and `vmax`, so the wheel stops at both ends.

That clamping is right for a plain wheel, because a user who scrolls too far does not expect to land at the opposite end. It is awkward for a switch whose positions are a set of modes, where stepping round the set is natural. So I want wrapping to be something the user asks for, and Shift is a free modifier here: the default-value click needs exactly Command, so the two cannot collide.

I require Shift to be the only modifier, by comparing `buttons & kModifierMask` with `kShift`. A bare `buttons & kShift` test would also catch Shift combined with Alt or Command, and those combinations have no reason to change meaning. The mask leaves out the mouse buttons and `kDoubleClick`, so the second press of a fast pair of Shift clicks still counts as a step.

The obvious shortcut for the wheel would be to keep the present arithmetic and wrap `n` when it leaves the range. That fails at the lower end. Take four positions, `vmin` 0, `vmax` 1, value 0 and distance -1. The stepped value is -1/3, the quotient is -1, adding 0.5 gives -0.5, and `std::trunc` makes that zero. The result looks like position 0, so the step below the first position cannot be recognised from `n`.

It is safer to find the current position first, as an integer, and move it afterwards. `draw` already contains the mapping I need: it normalises the value, forces it into 0 to 1 with NaN becoming 0, and rounds to the nearest of a given number of frames. I move that calculation into `nearestStep`, which `draw` calls with `subPixmaps` and the cycling code calls with `maxPositions`. The float arithmetic is kept term for term, so the frame drawn for a value stays the same.

`cycledValue` then adds -1, 0 or 1 to that position and treats the first and last positions as neighbours. In the example above, position 0 with a step of -1 becomes position 3, which is value 1. In the other direction, value 1 with distance 1 gives an `n` of 4 today, which is about 4/3 and is clamped back to 1. With Shift it becomes position 0 and value 0.

To turn a position back into a value I use the formula from `onMouseMoved`, now in `valueOfPosition`. It takes a `double`, because a drag can produce a column far past either end and relies on `bounceValue` to clamp it. The pointer path passes the same operands as before, so its results are unchanged. I leave the plain wheel's `vmin + n * step` alone, since the two formulas may round differently in the last bit and there is no reason to disturb existing values.

A Shift click needs different gesture handling from a plain one. If it returned through the normal path, the first move event would select the column under the pointer and undo the step. The default-value branch just above shows the answer: call `endEdit` and return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. `onMouseDown` has already opened the gesture by then, so the press is one complete gesture with no up event to wait for. The comment at the top of the file says that `onMouseUp` ends the gesture, so it has to mention these exceptions.

For example, with four columns 50 wide, value 1 and a pointer 120 into the control, a Shift click today picks column 2 and sets 2/3. Under the new rule the pointer's place does not matter and the value becomes 0. The click calls `valueChanged` only if the value differs afterwards, as the pointer path does. The Shift wheel shares the end of `onWheel`, so it notifies on every event just as the plain wheel does.

There are a few edge cases. With fewer than two positions there is nothing to cycle through and `positions - 1` could be zero, so the click falls through to the plain path and `onWheel` keeps returning false before it does any arithmetic. A wheel distance between -0.1 and 0.1 gives a step of 0, so with Shift it only snaps to the nearest position, as the plain wheel does. A value between positions is rounded first: 0.3 with five positions counts as position 1, and one Shift step up gives 0.5.

The controls `CZelHorizontalSwitch` and `ZelOnOffButton` are built on this class and will probably inherit the behaviour, unless they override the mouse or wheel handlers, which still has to be checked. For a switch with two positions, a Shift click simply toggles between them. No signature changes, so their constructors are unaffected.

A test should cover a Shift click from the last position giving `vmin`, with the pointer over some other column, and should check the returned result and that no edit stays open. It should wheel with Shift past both ends, and the downward case matters most because of the truncation described above. It should also confirm that the plain wheel still stops at both ends, and that Shift together with Alt still picks the column under the pointer.

@@ -2,13 +2,47 @@
  * Implements a switch whose positions lie side by side while its pictures lie in a vertical film
  * strip. A press splits the width into maxPositions equal columns, and the column under the
  * pointer picks the value. Positions 0 to maxPositions-1 map linearly onto vmin to vmax, and draw
- * maps the value back onto subPixmaps frames. onMouseDown opens the gesture and onMouseUp ends it.
+ * maps the value back onto subPixmaps frames. onMouseDown opens the gesture and onMouseUp ends it,
+ * except for default-value and Shift clicks, which are complete within onMouseDown.
+ * Shift alone cycles: a click goes to the next position wherever the pointer is, and both the
+ * click and the wheel wrap around at the ends.
  */
 #include "CHorizontalSwitch.h"
 
 #include <cmath>
 
 #include "CBitmap.h"
+
+namespace {
+
+// True when Shift is the only modifier held, which asks for cycling through the positions.
+bool wantsCycling(const CButtonState& buttons) { return (buttons & kModifierMask) == kShift; }
+
+// The nearest of count evenly spaced steps from vmin to vmax, counted from 0. Values outside the
+// range give the step at that end.
+int32_t nearestStep(float value, float vmin, float vmax, int32_t count) {
+  float range = vmax - vmin;
+  float norm = range != 0 ? (value - vmin) / range : 0.f;
+  // Written this way so a NaN also becomes 0.
+  if (!(norm >= 0)) norm = 0;
+  if (norm > 1) norm = 1;
+  return static_cast<int32_t>((count - 1) * norm + 0.5f);
+}
+
+// The value of a position; positions past either end give values outside vmin to vmax.
+float valueOfPosition(double position, float vmin, float vmax, int32_t positions) {
+  return vmin + (vmax - vmin) * static_cast<float>(position / (positions - 1));
+}
+
+// The value steps (-1, 0 or 1) positions away, where the first and last positions are neighbours.
+float cycledValue(float value, int32_t steps, float vmin, float vmax, int32_t positions) {
+  int32_t position = nearestStep(value, vmin, vmax, positions) + steps;
+  if (position < 0) position = positions - 1;
+  if (position >= positions) position = 0;
+  return valueOfPosition(position, vmin, vmax, positions);
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& rect, CControlListener* l, int32_t t,
                                      CBitmap* bitmap, const CPoint& offset)
@@ -52,13 +86,8 @@
 void CHorizontalSwitch::draw(CDrawContext* context) {
   CBitmap* bitmap = (disabledBackground && !getMouseEnabled()) ? disabledBackground : background;
   if (!bitmap) return;
-  float range = vmax - vmin;
-  float norm = range != 0 ? (getValue() - vmin) / range : 0.f;
-  // Written this way so a NaN also becomes 0.
-  if (!(norm >= 0)) norm = 0;
-  if (norm > 1) norm = 1;
-  // Rounds to the nearest frame: with 5 frames and norm 0.75 this gives 3.5, truncated to frame 3.
-  auto frame = static_cast<int32_t>((subPixmaps - 1) * norm + 0.5f);
+  // With 5 frames, a value three quarters of the way from vmin to vmax gives frame 3.
+  int32_t frame = nearestStep(getValue(), vmin, vmax, subPixmaps);
   if (frame < 0) frame = 0;
   bitmap->draw(context, size, CPoint(backOffset.x, backOffset.y + frame * heightOfOneImage));
 }
@@ -73,6 +102,15 @@
   // outer one, because no up event will follow.
   beginEdit();
   if (checkDefaultValue(buttons)) {
+    endEdit();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  if (wantsCycling(buttons) && maxPositions > 1) {
+    float old = getValue();
+    setValue(cycledValue(old, 1, vmin, vmax, maxPositions));
+    bounceValue();
+    if (getValue() != old) valueChanged();
+    // No drag may follow: the first move would select the column under the pointer.
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
@@ -93,25 +131,30 @@
   // column 2 and the value 2/3. Columns past either end are clamped by bounceValue.
   double position = std::trunc((where.x - size.left) / positionWidth);
   float old = getValue();
-  setValue(vmin + (vmax - vmin) * static_cast<float>(position / (maxPositions - 1)));
+  setValue(valueOfPosition(position, vmin, vmax, maxPositions));
   bounceValue();
   // The listener is told only when the position actually changed.
   if (getValue() != old) valueChanged();
   return kMouseEventHandled;
 }
 
-bool CHorizontalSwitch::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CHorizontalSwitch::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   if (maxPositions < 2) return false;
-  float step = (vmax - vmin) / (maxPositions - 1);
-  float v = getValue();
   // Distances between -0.1 and 0.1 do not step, but the value is still snapped.
+  int32_t steps = 0;
   if (distance > 0.1f)
-    v += step;
+    steps = 1;
   else if (distance < -0.1f)
-    v -= step;
-  // Snap to the nearest position.
-  float n = std::trunc((v - vmin) / step + 0.5f);
-  setValue(vmin + n * step);
+    steps = -1;
+  if (wantsCycling(buttons)) {
+    setValue(cycledValue(getValue(), steps, vmin, vmax, maxPositions));
+  } else {
+    // Snap to the nearest position; bounceValue stops the wheel at the ends.
+    float step = (vmax - vmin) / (maxPositions - 1);
+    float v = getValue() + steps * step;
+    float n = std::trunc((v - vmin) / step + 0.5f);
+    setValue(vmin + n * step);
+  }
   bounceValue();
   // Called on every wheel event, even when the value did not change.
   valueChanged();
